Several preview tests use inputs on which a wrong result looks like the right one. A refused page selection is only tried on the first page, stamps are placed with equal offsets and equal sides, and a cached page is compared with an earlier answer of the same cache. Repeats are tried only with copies that end exactly on the edge of an area starting at 0, and the restart after hiding the bars begins from a count already cleared. Sharpen these tests so that such mistakes fail. Keep what they already cover, and leave the preview's behaviour unchanged.

The weakness here lies in the choice of test inputs, not in the preview classes. Several checks pass for the correct result and also for an obvious wrong one, because the numbers coincide. I go through these cases and pick inputs on which the two results differ, while expecting only what the headers and the present checks already establish.

The page navigator shows the pattern most clearly. The test moves to the first page, calls select(3) on a book of 3 pages, expects false, and then expects current() to be 0. The page was 0 before the call, so a select() that refuses but resets the page to 0 would pass as well. That is a plausible mistake, because initialPage() does fall back to 0 for an index outside the book. No accepted select() precedes the refused one here either.

I therefore select page 1 first, which must succeed, and then try 3 and -1 from there. With a correct navigator current() stays 1 after both calls, while a resetting one gives 0 and fails. Selecting index 2 then covers the last valid index, and a refused Next from that page must leave current() at 2.

In the countdown test, a comment says that a movement right after hideNow() restarts the count, but only the returned action and the alpha value are checked. I add the missing check that stopTime() is 0. This also exposes a second problem: once the movement has cleared the stop time, the following restart() has nothing left to clear. A restart() that only sets the alpha value back to 1 would pass.

Calling hideNow() again before restart() puts the stop time back at 3.0, so restart() has to clear it as well as show the bars. The header describes restart() as counting from 0 with the bars shown, which is the state of a new countdown, so 32 ticks until the bars hide is the right expectation. I do not check which action the first tick after hideNow() returns. Neither the header nor the present checks settle that, and a guess has no place in a test.

The cache test compares the second reading of page 1 with the first answer, and both come from the cache. If the cache asked its renderer for the wrong index, both images would be wrong in the same way and the comparison would still hold. The image of page 2 is not looked at at all; only the render count and the path are. The test renderer gives each index its own fill colour, so the means to notice this exist but are not used.

I compare the first answer directly with previewTestImage(1), and the answer for page 2 with previewTestImage(2). Then I request both pages again, after both files exist, so that a mixed-up path would show. Those later images come from files, so they need the same conversion to Format_ARGB32 that the present test applies before comparing. A check that cachePath(1) is empty before the first rendering follows from the header, which says the path is empty while the page has no file. The two invalid indices must leave the render count at 2, because previewTestImage() returns a real image for any index, and a null result therefore means that it was not used.

The device pixel ratio test has a similar one-sided check. It reads the dense image back after both images are stored, but never the plain one. A cache that let the later ratio replace the earlier one would hand out 16 by 12 pixels for a plain request, and no check of an image would notice. Reading the plain image again and expecting 8 by 6 with a ratio of 1.0 closes that. Page 1 at ratio 2 then shows that the index still matters within one ratio, since its fill colour is QColor(10, 20, 30) while page 0 has QColor(0, 20, 30).

The stamp geometry has the most striking coincidence. The stamp lies at (200, 150) and the finish area starts at (100, 50), so both offsets are 100. The picture is 30 by 30, so both sides are equal too. Code that used the vertical offset for x, or the width for the height, would give exactly the present expectations. With a stamp at (400, 150) of 30 by 50 the offsets become 300 and 100. For a repeat along x, the present input gives 100 * 0.333 + 20 = 53.3, rounded to 53, whichever offset is used. The new input gives 119.9, rounded to 120, and a swapped offset would still give 53.

The same reasoning applies to realSizeRect(). With a picture of 31 by 52 at (400, 150), the scale 72 / 350 gives about 61.71, 20.57, 6.38 and 10.70, so the rectangle is 62, 21, 6 and 11. The height is not checked at present although the header says that all four values are rounded, and 10.70 also tells rounding from truncation. I write the rounded expectations as plain numbers, so the test no longer repeats the formula with std::round. The fractional values stay as expressions under EXPECT_DOUBLE_EQ, because exact equality would be too strict for them.

fitRect() is only tried with bounds of 200 by 200, where swapping the two sides changes nothing. I keep both cases and add bounds of 300 by 175 for the wide source and 300 by 200 for the tall one. The wide one scales by 0.75 to 300 by 75 and sits 50 from the top. The tall one scales by 0.5 to 50 by 200 and sits 125 from the left. All these values are exact in binary, so EXPECT_EQ is safe.

For copies(), the present X case ends at 70 + 30 = 100 and the Y case at 40 + 40 = 80, both exactly on the limit. An implementation that required a whole copy to fit would pass, although the header keeps a copy as long as it starts before the edge. The comment that the last X copy is clipped at 100 is also misleading, since that copy ends precisely there. In addition, the limit starts at (0, 0), so its width and its right edge are the same number.

One shifted limit, 100 by 80 at (20, 10), separates both mistakes, because its edges lie at 120 and 90. A row from x 30 with width 40 starts copies at 30, 70 and 110, and the third runs past the edge but is kept. Using the width of 100 as the edge, or demanding a full fit, leaves only two. The column from y 15 with height 35 behaves alike, with starts at 15, 50 and 85. I check only where these overhanging copies start, because whether their rectangles are cut is not stated. For the copies that fit I compare whole rectangles, and the unknown repeat texts must return the given rectangle itself, not just one of any kind.

I considered separate tests for these cases, but each one repairs the meaning of a check that already exists, so it reads best beside that check. Nothing outside the tests has to change. What the sharper tests pin down is that a refused call keeps its state, that each page and ratio keeps its own picture, and that the two axes stay apart.

@@ -56,6 +56,17 @@
     EXPECT_EQ(nav.current(), 0);
     EXPECT_FALSE(nav.select(3)); // outside the book: unchanged
     EXPECT_EQ(nav.current(), 0);
+    // On page 0 "unchanged" looks the same as a fall back to the first page, so the refused calls
+    // are repeated from page 1.
+    EXPECT_TRUE(nav.select(1));
+    EXPECT_EQ(nav.current(), 1);
+    for (int outside : {3, -1}) {
+        EXPECT_FALSE(nav.select(outside)) << outside;
+        EXPECT_EQ(nav.current(), 1) << outside;
+    }
+    EXPECT_TRUE(nav.select(2)); // the last valid index
+    EXPECT_FALSE(nav.move(PreviewPageNavigator::Move::Next));
+    EXPECT_EQ(nav.current(), 2);
 
     // An empty book must behave like a single page: no button is enabled, no move succeeds and the
     // index stays 0 rather than becoming -1.
@@ -172,8 +183,16 @@
     // A movement straight after leaves the bars hidden and restarts the count.
     EXPECT_EQ(scrolled.mouseMoved(), PreviewBarCountdown::Action::None);
     EXPECT_EQ(scrolled.alphaValue(), 0);
+    EXPECT_EQ(scrolled.stopTime(), 0);
+
+    // The movement has already cleared the stop time, so the bars are hidden once more. Starting
+    // from the full delay, restart() has to clear the stop time itself as well as show the bars.
+    scrolled.hideNow();
+    EXPECT_EQ(scrolled.stopTime(), 3.0);
     scrolled.restart();
     EXPECT_EQ(scrolled.alphaValue(), 1);
+    EXPECT_EQ(scrolled.stopTime(), 0);
+    EXPECT_EQ(ticksUntilHidden(scrolled), 32);
 }
 
 namespace {
@@ -202,7 +221,11 @@
         // checked while the temporary directory around it still exists.
         PreviewImageCache cache(folder, 3, previewTestImage);
         EXPECT_FALSE(QFile::exists(folder + "/stale.png")); // emptied when opened
+        EXPECT_TRUE(cache.cachePath(1).isEmpty()); // no file before the first rendering
         const QImage first = cache.previewImage(1);
+        // Compared with the renderer's own picture: two answers of the cache could agree and both
+        // show the wrong page.
+        EXPECT_EQ(first, previewTestImage(1));
         EXPECT_EQ(cache.renderCount(), 1);
         ASSERT_FALSE(cache.cachePath(1).isEmpty());
         EXPECT_TRUE(cache.cachePath(1).startsWith(folder));
@@ -212,12 +235,19 @@
         // another one, so it is converted first.
         EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), first);
         EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red));
-        cache.previewImage(2);
+        const QImage second = cache.previewImage(2);
+        EXPECT_EQ(second, previewTestImage(2));
         EXPECT_EQ(cache.renderCount(), 2);
         EXPECT_NE(cache.cachePath(1), cache.cachePath(2));
-        // With 3 pages, index 3 is one past the end. Both invalid indices give a null image.
+        // Now that both files exist, each page must still come back from its own.
+        for (int index : {1, 2})
+            EXPECT_EQ(cache.previewImage(index).convertToFormat(QImage::Format_ARGB32), previewTestImage(index))
+                << index;
+        // With 3 pages, index 3 is one past the end. Both invalid indices give a null image, and
+        // neither they nor the readings above render anything.
         EXPECT_TRUE(cache.previewImage(3).isNull());
         EXPECT_TRUE(cache.previewImage(-1).isNull());
+        EXPECT_EQ(cache.renderCount(), 2);
     }
     EXPECT_FALSE(QDir(folder).exists()); // removed with the cache
 }
@@ -246,6 +276,20 @@
     EXPECT_EQ(cache.renderCount(), 2) << "read back from its file";
     EXPECT_EQ(again.size(), QSize(16, 12));
     EXPECT_EQ(again.devicePixelRatio(), 2.0);
+
+    // The plain image must have survived the dense one that was stored after it.
+    const QImage plainAgain = cache.previewImage(0);
+    EXPECT_EQ(cache.renderCount(), 2) << "read back from its file";
+    EXPECT_EQ(plainAgain.size(), QSize(8, 6));
+    EXPECT_EQ(plainAgain.devicePixelRatio(), 1.0);
+
+    // Within one ratio the pages stay apart too; the fill colour tells which one was rendered.
+    const QImage otherPage = cache.previewImage(1, 2);
+    EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_EQ(otherPage.size(), QSize(16, 12));
+    EXPECT_EQ(otherPage.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(again.pixelColor(0, 0), QColor(0, 20, 30));
+    EXPECT_NE(cache.cachePath(0, 2), cache.cachePath(1, 2));
 }
 
 TEST(PreviewImageCache, UnreadableOrUnwritableFilesAreRenderedAgain)
@@ -302,47 +346,84 @@
     EXPECT_EQ(fit.height(), 200);
     EXPECT_EQ(fit.minX(), 75);
     EXPECT_EQ(fit.width(), 50);
+    // Square bounds cannot show whether their sides are mixed up, so these are not square. The
+    // wide source gets 300 / 400 = 0.75, so 300 by 75, and (175 - 75) / 2 = 50 centres it.
+    fit = PreviewStampLayout::fitRect(gfx::Rect(0, 0, 400, 100), gfx::Rect(0, 0, 300, 175));
+    EXPECT_EQ(fit.minX(), 0);
+    EXPECT_EQ(fit.width(), 300);
+    EXPECT_EQ(fit.minY(), 50);
+    EXPECT_EQ(fit.height(), 75);
+    // The tall one gets 200 / 400 = 0.5, so 50 by 200, and (300 - 50) / 2 = 125 centres it.
+    fit = PreviewStampLayout::fitRect(gfx::Rect(10, 10, 100, 400), gfx::Rect(0, 0, 300, 200));
+    EXPECT_EQ(fit.minY(), 0);
+    EXPECT_EQ(fit.height(), 200);
+    EXPECT_EQ(fit.minX(), 125);
+    EXPECT_EQ(fit.width(), 50);
 
     const gfx::Rect finish(100, 50, 1000, 500);
     const gfx::Rect draw(20, 30, 333, 166.5); // r = 0.333
+    // The offsets from the finish area, 300 and 100, and the sides, 30 and 50, all differ, so a
+    // value taken from the wrong axis cannot give the right result.
     // The position is taken relative to the finish area, scaled and moved to the drawing area:
-    // (200 - 100) * 0.333 + 20 = 53.3. Along the repeat axis position and size are rounded, here
-    // to 53 and 10, so repeats that step by the size stay on whole coordinates. The other axis
-    // keeps its fractions, and with "Y" the roles change.
-    gfx::Rect r = PreviewStampLayout::imageViewRect(200, 150, 30, 30, finish, draw, "X");
-    EXPECT_EQ(r.minX(), std::round(100 * 0.333 + 20));
-    EXPECT_EQ(r.width(), std::round(30 * 0.333));
+    // (400 - 100) * 0.333 + 20 = 119.9. Along the repeat axis position and size are rounded, here
+    // to 120 and 10, so repeats that step by the size stay on whole coordinates. The other axis
+    // keeps its fractions, and with "Y" the roles change: 63.3 and 16.65 become 63 and 17.
+    gfx::Rect r = PreviewStampLayout::imageViewRect(400, 150, 30, 50, finish, draw, "X");
+    EXPECT_EQ(r.minX(), 120);
+    EXPECT_EQ(r.width(), 10);
     EXPECT_DOUBLE_EQ(r.minY(), 100 * 0.333 + 30);
-    EXPECT_DOUBLE_EQ(r.height(), 30 * 0.333);
-    r = PreviewStampLayout::imageViewRect(200, 150, 30, 30, finish, draw, "Y");
-    EXPECT_DOUBLE_EQ(r.minX(), 100 * 0.333 + 20);
-    EXPECT_EQ(r.minY(), std::round(100 * 0.333 + 30));
-    EXPECT_EQ(r.height(), std::round(30 * 0.333));
-
-    // No drawing origin is added here. Offset and size are rounded whatever the repeat: x is 41.14
-    // - 20.57 = 20.57, so 21, and the width is 31 * 72 / 350 = 6.38, so 6.
-    r = PreviewStampLayout::realSizeRect(200, 150, 31, 31, finish, 72.0 / 350.0);
-    EXPECT_EQ(r.minX(), std::round(200 * 72.0 / 350 - 100 * 72.0 / 350));
-    EXPECT_EQ(r.minY(), std::round(150 * 72.0 / 350 - 50 * 72.0 / 350));
-    EXPECT_EQ(r.width(), std::round(31 * 72.0 / 350));
+    EXPECT_DOUBLE_EQ(r.height(), 50 * 0.333);
+    r = PreviewStampLayout::imageViewRect(400, 150, 30, 50, finish, draw, "Y");
+    EXPECT_DOUBLE_EQ(r.minX(), 300 * 0.333 + 20);
+    EXPECT_DOUBLE_EQ(r.width(), 30 * 0.333);
+    EXPECT_EQ(r.minY(), 63);
+    EXPECT_EQ(r.height(), 17);
+
+    // No drawing origin is added here. Offset and size are rounded whatever the repeat: x is 82.29
+    // - 20.57 = 61.71, so 62, and y is 30.86 - 10.29 = 20.57, so 21. The width is 31 * 72 / 350 =
+    // 6.38, so 6, and the height is 52 * 72 / 350 = 10.70, so 11.
+    r = PreviewStampLayout::realSizeRect(400, 150, 31, 52, finish, 72.0 / 350.0);
+    EXPECT_EQ(r.minX(), 62);
+    EXPECT_EQ(r.minY(), 21);
+    EXPECT_EQ(r.width(), 6);
+    EXPECT_EQ(r.height(), 11);
 }
 
 TEST(PreviewStampLayout, RepeatsStopAtThePageEdgeAndNeedAPositiveStep)
 {
     const gfx::Rect limit(0, 0, 100, 80);
     std::vector<gfx::Rect> xs = PreviewStampLayout::copies(gfx::Rect(10, 5, 30, 10), "X", limit);
-    ASSERT_EQ(xs.size(), 3u); // 10, 40, 70: the last one is clipped at 100
-    EXPECT_EQ(xs.back().minX(), 70);
-    EXPECT_EQ(xs.back().minY(), 5);
+    ASSERT_EQ(xs.size(), 3u); // 10, 40, 70: the last one ends exactly at 100
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], gfx::Rect(10 + 30.0 * i, 5, 30, 10)) << i;
     // The step is the height for "Y" and the width for "X". Copies start at 0 and 40; the next
     // would start at 80, exactly on the limit, and is left out.
     std::vector<gfx::Rect> ys = PreviewStampLayout::copies(gfx::Rect(10, 0, 30, 40), "Y", limit);
     ASSERT_EQ(ys.size(), 2u);
-    EXPECT_EQ(ys.back().minY(), 40);
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(ys[i], gfx::Rect(10, 40.0 * i, 30, 40)) << i;
+
+    // The edges of this limit are 120 and 90, not its width and height of 100 and 80. A copy
+    // counts when it starts before the edge, even if it ends beyond it: the last ones start at
+    // 110 and 85.
+    const gfx::Rect shifted(20, 10, 100, 80);
+    xs = PreviewStampLayout::copies(gfx::Rect(30, 15, 40, 10), "X", shifted);
+    ASSERT_EQ(xs.size(), 3u); // 30, 70, 110
+    EXPECT_EQ(xs.back().minX(), 110);
+    EXPECT_EQ(xs.back().minY(), 15);
+    ys = PreviewStampLayout::copies(gfx::Rect(30, 15, 30, 35), "Y", shifted);
+    ASSERT_EQ(ys.size(), 3u); // 15, 50, 85
+    EXPECT_EQ(ys.back().minX(), 30);
+    EXPECT_EQ(ys.back().minY(), 85);
 
     // The match is exact and case-sensitive, so any other text means a single copy, not an error.
-    for (const char* repeat : {"", "x", "XY", "none"})
-        EXPECT_EQ(PreviewStampLayout::copies(gfx::Rect(10, 5, 30, 10), repeat, limit).size(), 1u) << repeat;
+    // That copy is the given rectangle itself.
+    const gfx::Rect given(10, 5, 30, 10);
+    for (const char* repeat : {"", "x", "XY", "none"}) {
+        const std::vector<gfx::Rect> single = PreviewStampLayout::copies(given, repeat, limit);
+        ASSERT_EQ(single.size(), 1u) << repeat;
+        EXPECT_EQ(single.front(), given) << repeat;
+    }
 
     struct Case { gfx::Rect first; const char* repeat; };
     // A step of zero or less would never reach the edge, so the result is empty instead of an
